When Direct3D refuses to create the device or to reset it, the renderer only reports false, and the HRESULT is lost. Someone debugging a start-up failure or a picture that never comes back cannot tell a lost device from bad present parameters. Each such refusal should appear in the debugger's output with its result and the back buffer size and format. Return values must stay as they are.

Both `CreateDevice` and `device->Reset` have their result tested directly inside `FAILED(...)`, and the function then returns false. The HRESULT exists only within that condition, so by the time anyone notices the failure, its cause is gone. The reset case is the worse one: the table reaches it through `Resize` and `ResetDevice`, which both return void, so even the false goes no further than the device class.

The HRESULT has to be kept in a local at each of the two calls and reported before returning. I group these two because both take `parameters`, and a refusal often depends on what that structure asks for. One small helper can therefore print the call, the result, and the back buffer's width, height and format. I send the text to `OutputDebugStringA`: the Windows API is already in use here, it needs no log file or new setting, and it is the A form that the text buffer requires. A message box would be wrong for a reset, which can fail and then succeed on a later try. Changing the return types would force changes on callers that only need yes or no.

Take a reset to 800 by 600 in format 23 that the device answers with `D3DERR_INVALIDCALL`. The present lines return false and leave no trace. The new lines still return false, but first they write "Direct3D 8: Reset failed: D3DERR_INVALIDCALL (0x8876086C), back buffer 800 x 600, format 23". If the answer is `D3DERR_DEVICELOST`, the text carries that name and 0x88760868 instead, which points to waiting rather than to a wrong parameter. I name only four results that are likely from these calls. Any other is printed as "other result", and the hexadecimal code beside it still identifies it.

There are a few edge cases. The structure is passed by pointer, so the report shows it as it stands after the call; should the runtime write to it before failing, the printed values would be the adjusted ones. A reset that keeps failing writes one line per attempt. I accept that, because the attempts are themselves useful information, and suppressing repeats would need state that outlives the call. The text is bounded by `snprintf` and a local buffer, so reporting allocates nothing, even when memory is what ran out. On success nothing is written, and `++resetCount` and `ApplyRenderSetUp` run as before.

A test should pin down that a refused reset still returns without raising the reset count, and that a successful one raises it by one. The text itself is awkward to check without a debugger attached, so I would verify it by hand: hold a reference to the back buffer, resize, and read the line in the debugger. Direct3D 8 refuses a reset while such a reference is outstanding.

@@ -31,6 +31,27 @@
 // Reinterprets without copying, so Matrix4 must have the memory layout of D3DMATRIX.
 const D3DMATRIX* AsD3D(const Matrix4& m) {
     return reinterpret_cast<const D3DMATRIX*>(&m);
+}
+
+// The results CreateDevice and Reset are likely to fail with; the code is printed beside the name.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        default: return "other result";
+    }
+}
+
+// Tells an attached debugger that a call taking the present parameters failed, and with which back
+// buffer, since the refusal often depends on it.
+void ReportRefusal(const char* call, HRESULT result, const D3DPRESENT_PARAMETERS& asked) {
+    char text[192];
+    std::snprintf(text, sizeof(text), "Direct3D 8: %s failed: %s (0x%08lX), back buffer %u x %u, format %u\n",
+                  call, ResultName(result), static_cast<unsigned long>(result), asked.BackBufferWidth,
+                  asked.BackBufferHeight, static_cast<unsigned>(asked.BackBufferFormat));
+    OutputDebugStringA(text);
 }
 
 // Gives 0 to the first device of the process, 977 to the second and 1954 to the third.
@@ -77,9 +98,13 @@
     parameters.Flags = 0;
     parameters.FullScreen_RefreshRateInHz = 0;  // the default rate
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device.Receive())))
+    const HRESULT created =
+        direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device.Receive());
+    if (FAILED(created)) {
+        ReportRefusal("CreateDevice", created, parameters);
         return false;
+    }
     // A client area of no size gets the window's: keep what the device took.
     D3DSURFACE_DESC desc = {};
     // These sizes feed GetWidth and GetHeight, and through them the projection, the clip limits
@@ -148,7 +173,11 @@
     queue.Clear();  // drawn for a device that is being reset: never seen
     if (inScene) device->EndScene();
     inScene = false;
-    if (FAILED(device->Reset(&parameters))) return false;
+    const HRESULT result = device->Reset(&parameters);
+    if (FAILED(result)) {
+        ReportRefusal("Reset", result, parameters);
+        return false;
+    }
     ++resetCount;
     ApplyRenderSetUp();
     return true;
